Which options belong to which command is spelled out again and again in the command line code: in the table of names, in every command's own check, in the test that exactly one command is given, in the dispatch and in the two error texts. The options are matched as bare strings, so a typing error in one still compiles. Each command also checks its arguments in the same function that writes the output. Please describe each command once, let the compiler check option names, and finish checking the arguments before a command starts. Output, messages, their precedence and exit codes must stay as they are.

The present code knows its three commands in many places. `Names()` maps each spelling to a string, each command function calls `onlyThese` with its own list of strings, and `Run` adds up three `count` calls to see whether exactly one command is present. After that, an if chain in `Run` picks the function. The two messages about a missing or a surplus command list `--liste`, `--suche` and `--folge` by hand once more. A fourth command would have to be entered in every one of these places, and nothing would point out the one that was forgotten.

The strings are the second weakness. The key in `options.at("suche")` has to match the value in `Names()` letter for letter, and the compiler cannot help with that. A wrong key in such an `at` call would throw `std::out_of_range`, which `Run` does not catch, because it handles `BadInput` and `rt::RuntimeError` only. A wrong key in the `find` for `anzahl` would be worse, because the option would silently be ignored.

The third weakness is that reading and running share a function. `search` checks its options, converts the values and then starts searching. The comment in `Run` says that every `BadInput` is thrown before a command writes anything, and this is true today. It holds, however, only because the statements in each function happen to stand in the right order.

I replace the string keys with an `enum class Option` and let `dashed` give the text that the messages use. `Names()` keeps all its spellings and maps them to enumerators. A misspelled enumerator does not compile. `dashed` is a switch without a default, so a compiler with the usual warnings will probably also point out an enumerator that has no text.

The order of the enumerators matters. `onlyThese` walks a `std::map` with string keys, so when several options are foreign to a command, the message names the alphabetically first. With enumerators as keys, the map iterates in declaration order. I therefore declare them in the alphabetical order of the German names and say so in the comment, because otherwise a later reader might sort them by command and change a message without noticing.

An example is `--liste 5 --von 1 --anzahl 2`. Today the map yields `anzahl` first, `onlyThese` does not find it among the allowed names, and the message is `--anzahl gehört nicht zu --liste.` with exit code 2. In the new code `Option::Anzahl` is the smallest key, it is neither the command's own option nor one of its companions, and the same text comes out with the same code.

Each command then gets one entry in `Commands()`: its own option, the further options it takes, and the function that reads its values. `readRequest` looks for the one command that is present, rejects foreign options and calls the reader. The enumeration in the two messages comes from the same table through `commandList`, which gives `--liste, --suche oder --folge` or the same list with `und`. The order of the table entries therefore shows up in these texts, and it follows the order that the texts have now.

The readers return a `Request`, a `std::variant` of `Listing`, `Search` and `Sequence`. These structs hold numbers, not text, and the `run` overloads receive only the struct and the two streams. A running command thus has no options left in which it could find a fault. I prefer the variant to a base class with virtual functions: there are three small kinds of value, and `std::visit` refuses to compile if one of them has no matching `run`.

It is tempting to put the required options into the table as well and to check them all at the start. I decide against that, because it would change which fault is reported first. With `--suche 3` and no `--von`, today's `search` calls `pairsWanted` before `required`, so the user reads that `--suche` takes 1 or 2, not 3. A check in the table would report the missing `--von` instead. `readSearch` therefore keeps the sequence: first the count of pairs, then `--von`, then `--anzahl`.

Some details of the values have to survive the move. `Listing::n` stays a `double`, because `number` returns the value itself and not the rounded result of `CLng`, and a fractional number must reach the pass as it was given. `Search::count` starts at 1, which takes over the default for a missing `--anzahl`. A count below 1 is still refused with the same sentence. For `--folge`, a bound below 1 remains valid input that prints nothing, so that test stays with the running part and does not become a `BadInput`.

In `run` for a search I unpack the struct with a structured binding by value, not by reference. The loop moves `from` on to each number found, and the request is passed as const, so the copy is needed. The names `wanted`, `from` and `count` stay the same, which leaves the loop alone. The sequence does the same with `wanted` and `last`.

The help stays in `Run` and does not become a fourth member of the variant. It returns straight after its own flush, with 0 or 1 and without a message on `err`. If it went through the common path, a failed flush would probably be reported differently, and that is not part of this work. Help still wins over the commands, because it is tested before `readRequest` is called. `Run` also keeps its single try block with both handlers, so an overflow in the pass over a number still ends in 1.

The signature of `Run` does not change, and neither do the strings it accepts. The benchmark calls it with `--folge 2 --bis 2147483647`. The request then holds `wanted` 2 and `last` 2147483647, which are the values that `sequence` computes for itself today. The additional cost is one small struct per call, which does not matter next to the enumeration.

A test should pin down the precedence of the messages, since this is what a rewrite of this kind most easily breaks. Useful cases are two foreign options given in reverse alphabetical order, `--suche 3` without `--von`, no command at all, and two commands together with a foreign option, where the message about the commands must come first. Each of them should expect exit code 2, the exact line on `err` and an empty `out`. One mixed pair such as `--von 1 --from 2` should confirm that both spellings still count as the same option.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments after the program's name into options keyed by their German name, checks
- * that exactly one command is present along with only its own options, and then runs the listing,
- * the forward search or the sequence. Results go to out with the platform's line end. A fault in
+ * Turns the arguments after the program's name into options, finds the one command among them in
+ * the table of Commands, and reads its values into a Request. Only when that has been checked in
+ * full does the listing, the forward search or the sequence run on it, without seeing the options
+ * themselves. Results go to out with the platform's line end. A fault in
  * the arguments travels as BadInput up to Run, which prints one line on err and returns 2. A
  * RuntimeError from the core, an exhausted search range and an output that fails to flush each
  * give 1.
@@ -20,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -40,15 +42,47 @@
     std::string message;
 };
 
+// The options, in the alphabetical order of their German names. The order counts: where several
+// options do not belong to a command, the message names the first of them.
+enum class Option { Anzahl, Bis, Folge, Help, Liste, Suche, Von };
+
+// The option as the messages write it: two dashes and the German name, whichever spelling was
+// typed.
+std::string dashed(Option option)
+{
+    // No default, so that the compiler can point out an option without a text.
+    switch (option) {
+    case Option::Anzahl:
+        return "--anzahl";
+    case Option::Bis:
+        return "--bis";
+    case Option::Folge:
+        return "--folge";
+    case Option::Help:
+        return "--help";
+    case Option::Liste:
+        return "--liste";
+    case Option::Suche:
+        return "--suche";
+    case Option::Von:
+        return "--von";
+    }
+    return {};
+}
+
 // Each option under its German name, with the English alias that command lines usually speak.
-const std::map<std::string_view, std::string_view> &Names()
-{
-    // Keys are the spellings a user may type; values are the names the commands look up. Both
-    // "help" and "hilfe" map to "help", the key that parse and Run test.
-    static const std::map<std::string_view, std::string_view> names{
-        {"liste", "liste"}, {"list", "liste"},  {"suche", "suche"}, {"search", "suche"},  {"von", "von"},
-        {"from", "von"},    {"anzahl", "anzahl"}, {"count", "anzahl"}, {"folge", "folge"}, {"sequence", "folge"},
-        {"bis", "bis"},     {"to", "bis"},      {"help", "help"},   {"hilfe", "help"},
+const std::map<std::string_view, Option> &Names()
+{
+    // Keys are the spellings a user may type; values are the options the commands look up. Both
+    // "help" and "hilfe" map to Option::Help, the key that parse and Run test.
+    static const std::map<std::string_view, Option> names{
+        {"liste", Option::Liste},   {"list", Option::Liste},
+        {"suche", Option::Suche},   {"search", Option::Suche},
+        {"von", Option::Von},       {"from", Option::Von},
+        {"anzahl", Option::Anzahl}, {"count", Option::Anzahl},
+        {"folge", Option::Folge},   {"sequence", Option::Folge},
+        {"bis", Option::Bis},       {"to", Option::Bis},
+        {"help", Option::Help},     {"hilfe", Option::Help},
     };
     return names;
 }
@@ -97,10 +131,10 @@
 
 // The number as the window reads it from the number box, which must hold it rounded in the
 // 32-bit range.
-double number(std::string_view option, const std::string &text)
+double number(Option option, const std::string &text)
 {
     if (!isDecimal(text))
-        throw BadInput{"--" + std::string(option) + ": " + quoted(text) + " ist keine Zahl."};
+        throw BadInput{dashed(option) + ": " + quoted(text) + " ist keine Zahl."};
     // CLng's result is discarded: the call is made only because it raises when v, once rounded,
     // lies outside the 32-bit range. So "3e9" fails with the range hint, while "1.5" is returned
     // unchanged.
@@ -109,31 +143,31 @@
         rt::CLng(v);
         return v;
     } catch (const rt::RuntimeError &) {
-        throw BadInput{"--" + std::string(option) + " " + text + ": " + RangeHint};
-    }
-}
-
-std::int64_t wholeNumber(std::string_view option, const std::string &text)
+        throw BadInput{dashed(option) + " " + text + ": " + RangeHint};
+    }
+}
+
+std::int64_t wholeNumber(Option option, const std::string &text)
 {
     const double v = number(option, text);
     // v is already rounded into the 32-bit range, so the cast to int64 cannot overflow. It drops
     // any fraction, which refuses "7.5" and accepts "7.0" and "7e0".
     if (v != static_cast<double>(static_cast<std::int64_t>(v)))
-        throw BadInput{"--" + std::string(option) + ": " + quoted(text) + " ist keine ganze Zahl."};
+        throw BadInput{dashed(option) + ": " + quoted(text) + " ist keine ganze Zahl."};
     return static_cast<std::int64_t>(v);
 }
 
-int pairsWanted(std::string_view option, const std::string &text)
+int pairsWanted(Option option, const std::string &text)
 {
     // Only the exact texts "1" and "2" pass, so "01" and "2.0" are refused and text[0] is the
     // digit itself.
     if (text != "1" && text != "2")
-        throw BadInput{"--" + std::string(option) + " nimmt 1 oder 2 (halbierbare Sequenzen), nicht " + quoted(text)
-                       + "."};
+        throw BadInput{dashed(option) + " nimmt 1 oder 2 (halbierbare Sequenzen), nicht " + quoted(text) + "."};
     return text[0] - '0';
 }
 
-using Options = std::map<std::string_view, std::string>;
+// The options that were given, each with its value as it was typed.
+using Options = std::map<Option, std::string>;
 
 Options parse(const std::vector<std::string> &args)
 {
@@ -141,9 +175,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "-h" || arg == "-?") {
-            // Stores "help" with an empty value. Unlike --help, a repeated -h or -? is not treated
-            // as a duplicate.
-            options["help"];
+            // Stores the help option with an empty value. Unlike --help, a repeated -h or -? is
+            // not treated as a duplicate.
+            options[Option::Help];
             continue;
         }
         if (arg.rfind("--", 0) != 0)
@@ -155,11 +189,11 @@
         const auto name = Names().find(given);
         if (name == Names().end())
             throw BadInput{"unbekannte Option " + quoted(arg.substr(0, equals)) + "."};
-        // The duplicate check uses the German name, so "--von 1 --from 2" is refused as well.
+        // Both spellings of an option are one key, so "--von 1 --from 2" is refused as well.
         if (options.count(name->second))
-            throw BadInput{"--" + std::string(name->second) + " steht mehr als einmal da."};
+            throw BadInput{dashed(name->second) + " steht mehr als einmal da."};
         std::string value;
-        if (name->second == "help") {
+        if (name->second == Option::Help) {
             if (equals != std::string::npos)
                 throw BadInput{"--help nimmt keinen Wert."};
         } else if (equals != std::string::npos) {
@@ -186,30 +220,120 @@
     buffer.append(digits, result.ptr);
 }
 
-// Only the options of one command, each of them at most once.
-void onlyThese(const Options &options, std::initializer_list<std::string_view> allowed, std::string_view command)
-{
-    for (const auto &[name, value] : options) {
-        // Each command passes its own key in allowed, because parse has already put that key into
-        // options.
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw BadInput{"--" + std::string(name) + " gehört nicht zu --" + std::string(command) + "."};
-    }
-}
-
-std::string required(const Options &options, std::string_view name, std::string_view command)
-{
-    const auto it = options.find(name);
+// What a sound command line asks for, one struct for each command. Reading a request checks and
+// converts all its values, so running it finds no fault in the arguments any more.
+struct Listing {
+    double n = 0;
+};
+
+struct Search {
+    int wanted = 0;
+    // The search tries the numbers after this one.
+    std::int64_t from = 0;
+    // Without --anzahl, exactly one number is searched for.
+    std::int64_t count = 1;
+};
+
+struct Sequence {
+    int wanted = 0;
+    std::int64_t last = 0;
+};
+
+using Request = std::variant<Listing, Search, Sequence>;
+
+std::string required(const Options &options, Option option, Option command)
+{
+    const auto it = options.find(option);
     if (it == options.end())
-        throw BadInput{"--" + std::string(command) + " braucht --" + std::string(name) + "."};
+        throw BadInput{dashed(command) + " braucht " + dashed(option) + "."};
     return it->second;
 }
 
-int listing(const Options &options, std::ostream &out)
-{
-    onlyThese(options, {"liste"}, "liste");
+// The readers below are called only when the command's own option is there, so at() finds it. The
+// first fault they meet is the one reported: the command's own value comes before the others.
+Request readListing(const Options &options)
+{
+    return Listing{number(Option::Liste, options.at(Option::Liste))};
+}
+
+Request readSearch(const Options &options)
+{
+    Search search;
+    search.wanted = pairsWanted(Option::Suche, options.at(Option::Suche));
+    search.from = wholeNumber(Option::Von, required(options, Option::Von, Option::Suche));
+    if (const auto it = options.find(Option::Anzahl); it != options.end()) {
+        search.count = wholeNumber(Option::Anzahl, it->second);
+        if (search.count < 1)
+            throw BadInput{"--anzahl braucht eine ganze Zahl ab 1."};
+    }
+    return search;
+}
+
+Request readSequence(const Options &options)
+{
+    Sequence sequence;
+    sequence.wanted = pairsWanted(Option::Folge, options.at(Option::Folge));
+    sequence.last = wholeNumber(Option::Bis, required(options, Option::Bis, Option::Folge));
+    return sequence;
+}
+
+// A command: the option that names it, the further options it takes, and the reader of its values.
+struct Command {
+    Option option;
+    std::vector<Option> companions;
+    Request (*read)(const Options &options);
+};
+
+// Every command there is, in the order in which the messages list them.
+const std::vector<Command> &Commands()
+{
+    static const std::vector<Command> commands{
+        {Option::Liste, {}, readListing},
+        {Option::Suche, {Option::Von, Option::Anzahl}, readSearch},
+        {Option::Folge, {Option::Bis}, readSequence},
+    };
+    return commands;
+}
+
+// The commands in one phrase, with the given word before the last: "--liste, --suche oder --folge".
+std::string commandList(std::string_view conjunction)
+{
+    const std::vector<Command> &commands = Commands();
+    std::string list;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < commands.size() ? ", " : " " + std::string(conjunction) + " ";
+        list += dashed(commands[i].option);
+    }
+    return list;
+}
+
+// Finds the one command among the options, refuses options that are not its own, and reads its
+// values.
+Request readRequest(const Options &options)
+{
+    const Command *given = nullptr;
+    for (const Command &command : Commands()) {
+        if (!options.count(command.option))
+            continue;
+        if (given)
+            throw BadInput{"nur eines von " + commandList("und") + "."};
+        given = &command;
+    }
+    if (!given)
+        throw BadInput{"es fehlt " + commandList("oder") + " (Hilfe: summenleiter --help)."};
+    const std::vector<Option> &companions = given->companions;
+    for (const auto &[option, value] : options) {
+        if (option != given->option && std::find(companions.begin(), companions.end(), option) == companions.end())
+            throw BadInput{dashed(option) + " gehört nicht zu " + dashed(given->option) + "."};
+    }
+    return given->read(options);
+}
+
+int run(const Listing &listing, std::ostream &out, std::ostream &)
+{
     core::AnalysisState state;
-    state.n = number("liste", options.at("liste"));
+    state.n = listing.n;
     // The pass gets no chart callbacks, so it only fills state.listing. That listing is printed
     // with the platform's line ends and one more line end after it.
     core::RunPass(state, state.n, {}, {});
@@ -218,18 +342,10 @@
     return 0;
 }
 
-int search(const Options &options, std::ostream &out, std::ostream &err)
-{
-    onlyThese(options, {"suche", "von", "anzahl"}, "suche");
-    const int wanted = pairsWanted("suche", options.at("suche"));
-    std::int64_t from = wholeNumber("von", required(options, "von", "suche"));
-    // Without --anzahl, exactly one number is searched for.
-    std::int64_t count = 1;
-    if (const auto it = options.find("anzahl"); it != options.end()) {
-        count = wholeNumber("anzahl", it->second);
-        if (count < 1)
-            throw BadInput{"--anzahl braucht eine ganze Zahl ab 1."};
-    }
+int run(const Search &search, std::ostream &out, std::ostream &err)
+{
+    // A copy, because from moves on with every number found.
+    auto [wanted, from, count] = search;
     const core::PairEnumerator pairs;
     core::DivisorSieve sieve;
     const std::string_view end = core::PlatformLineEnd();
@@ -259,11 +375,9 @@
     return 0;
 }
 
-int sequence(const Options &options, std::ostream &out)
-{
-    onlyThese(options, {"folge", "bis"}, "folge");
-    const int wanted = pairsWanted("folge", options.at("folge"));
-    const std::int64_t last = wholeNumber("bis", required(options, "bis", "folge"));
+int run(const Sequence &sequence, std::ostream &out, std::ostream &)
+{
+    const auto [wanted, last] = sequence;
     // A bound below 1 prints nothing and succeeds. Above it, wholeNumber keeps the bound within
     // 2147483647, so the cast to uint32 is exact.
     if (last < 1)
@@ -308,27 +422,18 @@
     int code = 0;
     try {
         const Options options = parse(args);
-        if (options.count("help")) {
+        if (options.count(Option::Help)) {
             // Help wins over everything else that parsed: "--help --liste 5" prints only the help.
             // Its exit code depends only on the flush.
             out << Usage(core::PlatformLineEnd());
             return out.flush() ? 0 : 1;
         }
-        // Each count is 0 or 1, because parse refuses duplicates.
-        const int commands = int(options.count("liste") + options.count("suche") + options.count("folge"));
-        if (commands != 1)
-            throw BadInput{commands == 0 ? "es fehlt --liste, --suche oder --folge (Hilfe: summenleiter --help)."
-                                         : "nur eines von --liste, --suche und --folge."};
-        if (options.count("liste"))
-            code = listing(options, out);
-        else if (options.count("suche"))
-            code = search(options, out, err);
-        else
-            code = sequence(options, out);
+        const Request request = readRequest(options);
+        code = std::visit([&](const auto &asked) { return run(asked, out, err); }, request);
     } catch (const BadInput &bad) {
         err << Program << ": " << bad.message << '\n';
-        // Every BadInput is thrown before a command writes anything, so out stays empty on exit
-        // code 2.
+        // BadInput comes from parse and readRequest, which both end before the request runs, so
+        // out stays empty on exit code 2.
         return 2;
     } catch (const rt::RuntimeError &e) {
         err << Program << ": " << e.what() << '\n';
